The guide gives no sign of how many pages it has or which one is showing, and the arrows reach only the neighbouring page. Readers should see one mark per page along the lower edge of the pages, with the current page's mark standing out, and should reach any page by tapping its mark. The highlight should follow every page change, whether by arrow, drag, mark or the automatic turn.

Also, a page whose animation ends while the view is already moving to another page must not push the view one page further, because that skips a page unread.

The guide is a PageView with four pages, and today it can be moved in three ways: the arrow buttons, a drag, and the automatic turn that playPage starts when a page's "standby" animation ends. None of them tells the reader where they are. onPageViewTurned shows or hides the two arrows by comparing the current index with 0 and count - 1, so the only hint of position is an arrow disappearing at an end. On pages 1 and 2 the guide looks the same as far as navigation goes. Going back from the last page to the first takes three presses of btn_left.

A row of marks, one per page, solves both problems. It shows the count and the position, and it offers a target for a direct jump. PageView already supports the jump: scrollToPage takes any index, makes that page current at once and scrolls it into place, taking 0.25 seconds per page length.

Longer jumps draw attention to a weakness in playPage. Its end callback reads getCurrentPageIndex when the animation ends and turns to the index after it. That is right only if the page that played is still the current one. scrollToPage changes the current index immediately, while the animation of the page being left is paused only in onPageViewTurned, which runs when the scroll has finished. In between, the old page can still reach its last frame.

Here is that case with values. The reader is on index 0 and presses btn_right shortly before the "standby" of page 0 ends. scrollToPage(1) makes the index 1. The animation of page 0 then ends during the scroll, the callback reads 1, the test 2 < 4 holds, and the view goes on to index 2. Page 1 has never been played. The window is about a quarter of a second with the arrows, but a jump from index 0 to index 3 scrolls for about 0.75 seconds, so marks would make it easier to hit. A jump to index 2 could end on index 3.

The cure is for playPage to know which page it plays. I pass the index in, and the callback returns at once when the view's current index differs from it. In the example the callback belongs to page 0, reads 1 and does nothing, so the scroll ends on index 1 and onPageViewTurned starts that page. When the page is still current, the result is the same as now: page 0 turns to 1, and page 3 stays because 4 < 4 is false. Another way would be to pause the old timeline at every place that starts a turn, but the callback is the one place where the wrong decision is taken, so the check belongs there.

The marks need a home, and the header stays as it is, so I add no member for them. The row becomes a child of the page view itself, under a fixed name, and each mark carries its page index as its tag. That is enough to find them again. PageView keeps its pages in a separate list and moves only those, so a child added with addChild should stay in place while the pages slide beneath it, and getPageCount does not count it. It also moves along with whatever the layout's animation does to the page view.

I considered placing the row next to the page view, in its parent. That needs the page view's position, anchor and scale, and "in" is already playing at that point in init and may have changed some of them in its first frame. Inside the page view the coordinates are simply its content size, and the clipping enabled just after layoutPage keeps the row within the visible box. The row gets z order 1, above the pages, which are added at the default of 0.

Each mark has two parts. A bar 8 points high would be hard to hit with a finger, so a plain cell of 56 by 44 points takes the touch and the bar is centred in it. A page view 600 points wide gives a row of 224 points, which runs from 188 to 412. If the view is too narrow for four full cells, the cells shrink to a quarter of its width: at 200 points each one is 50 wide. The bar is a share of the cell, so it shrinks with it and gaps remain between the bars.

A cell sits inside the page view, and by default a widget passes its touch phases on to its parent widgets. The page view would then treat a tap on a mark as a touch of its own, and its release logic decides whether to turn to a neighbour by how far the pages stand from their place. I don't want that to run around a scroll that the same tap has just started, so propagation is switched off for the cells. The price is that a drag beginning exactly on a mark does not move the pages, which I accept for a strip 44 points high at the lower edge.

Tapping the mark of the current page should do nothing. Without a check it would ask for a scroll to the page already current, which might restart the animation the reader is watching. The click listener therefore compares its index with the current one first. The arrows keep their clamped targets as they are, so btn_left at index 0 still asks for 0.

The highlight has to be right after every kind of turn. onPageViewTurned runs when a scroll ends, which covers drags, so the marks are refreshed there. For turns the guide starts itself, waiting for that event would leave the old mark lit for up to three page lengths after a tap. Since the index is already the new one once scrollToPage returns, one small helper scrolls and then refreshes, and the automatic turn, the arrows and the marks all go through it. After the page view is filled, one more refresh lights the first mark.

For the look I use what Layout offers without new pictures: a solid background colour with its own opacity. All the bars are white, the current one at opacity 255 and the others at 90. This depends on the artwork not being almost white along the lower edge of a page, which still has to be checked on the four layouts. Colour and opacities are set in one place, so adjusting them later is easy.

The existing checks should hold. They expect the page turned to to play "standby", the page left behind not to be playing, and a page without an animation to give null from getPageTimeline. The loop in onPageViewTurned still pauses the other pages and clears their callbacks, and it still skips null timelines. The only difference there is the index given to playPage. A page without content still counts in getPageCount and gets a mark like the rest, so a reader can jump past it.

New tests should pin down three things. After opening, there are four marks and only the first has opacity 255. A tap on the fourth mark makes index 3 current and lights that mark before the scroll ends, and once it has ended only the timeline of index 3 is playing. Finally, if page 0 reaches its last frame while a scroll to index 1 is under way, the view must settle on index 1; the present callback would carry it on to 2.

@@ -3,17 +3,21 @@
  * before building anything. init attaches the frame layout, finds the page view and buttons, and
  * lets layoutPage fill the view. From there the pages drive themselves: playPage runs a page's
  * animation and scrolls on at its end, and onPageViewTurned starts the new page and silences the
- * others. The arrows scroll the same view, and the close button goes to dismiss. The timeline
- * array links page index to animation and may hold nulls.
+ * others. The arrows scroll the same view, and the close button goes to dismiss. A row of marks at
+ * the lower edge of the page view shows which page is up; a tap on a mark goes to its page. The
+ * timeline array links page index to animation and may hold nulls.
  */
 #include "minigame/GuidePopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Component/ui/PopupRegistry.h"
 #include "LumoFramework/ScreenGlobals.h"
 #include "LumoFramework/ZembraLibrary/utils/RVAudioUtil.h"
 #include "editor/layout/Timeline.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/files/SettingsStore.h"
@@ -39,6 +43,22 @@
 
 const char* const kPageFileFormat = "eliminate_guide_%d.csb";
 
+// The row of page marks is a child of the page view and is found again by its name. It holds one
+// cell per page, tagged with the page index, and each cell holds one bar.
+const char* const kMarkRowName = "guide_page_marks";
+const char* const kMarkBarName = "guide_page_mark_bar";
+// The pages are added at z order 0, so the row is drawn and touched above them.
+constexpr int kMarkRowZOrder = 1;
+// Points. The cell takes the touch, so it is much larger than the bar that is seen in it.
+constexpr float kMarkCellWidth = 56.0f;
+constexpr float kMarkCellHeight = 44.0f;
+constexpr float kMarkBarHeight = 8.0f;
+// The part of its cell's width a bar fills; the rest is the gap to the next bar.
+constexpr float kMarkBarShare = 0.6f;
+// How strongly the bar of the current page is drawn, and the bars of the others.
+constexpr uint8_t kMarkOpacityCurrent = 255;
+constexpr uint8_t kMarkOpacityOther = 90;
+
 std::string pageFile(int page)
 {
     // Page 1 gives "eliminate_guide_1.csb", well inside the 64 characters; snprintf would cut a
@@ -48,14 +68,87 @@
     return name;
 }
 
-// Plays the page's "standby" once; at its end the view turns to the next page unless it is the last.
-void playPage(engine::editor::Timeline* timeline, engine::ui::PageView* view)
-{
-    candy::playOnceThen(timeline, "standby", [view] {
-        // The index is read when the animation ends, not when it starts. With four pages, index 2
-        // scrolls to 3; at index 3 the test 4 < 4 fails and the view stays on the last page.
-        const ssize_t current = view->getCurrentPageIndex();
-        if (current + 1 < static_cast<ssize_t>(view->getPageCount())) view->scrollToPage(current + 1);
+// Lights the mark of the current page and dims the others.
+void refreshMarks(engine::ui::PageView* view)
+{
+    engine::Node* row = view->getChildByName(kMarkRowName);
+    if (!row) return;
+    const ssize_t current = view->getCurrentPageIndex();
+    for (int index = 0; index < GuidePopup::kPageCount; ++index) {
+        engine::Node* cell = row->getChildByTag(index);
+        if (!cell) continue;
+        auto* bar = dynamic_cast<engine::ui::Layout*>(cell->getChildByName(kMarkBarName));
+        if (bar) bar->setBackGroundColorOpacity(index == current ? kMarkOpacityCurrent : kMarkOpacityOther);
+    }
+}
+
+// Every turn the guide starts itself goes through here. scrollToPage makes the page current at once,
+// so the marks already show the target while the view is still moving.
+void turnTo(engine::ui::PageView* view, ssize_t index)
+{
+    view->scrollToPage(index);
+    refreshMarks(view);
+}
+
+// The mark of one page: a cell that takes the touch, with the visible bar in its middle.
+engine::ui::Layout* createMark(engine::ui::PageView* view, int index, const engine::Size& cellSize)
+{
+    engine::ui::Layout* bar = engine::ui::Layout::create();
+    bar->setName(kMarkBarName);
+    bar->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    bar->setContentSize(engine::Size{cellSize.width * kMarkBarShare, kMarkBarHeight});
+    bar->setPosition(engine::Vec2(cellSize.width / 2, cellSize.height / 2));
+    bar->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    bar->setBackGroundColor(engine::Color3B::WHITE);
+
+    engine::ui::Layout* cell = engine::ui::Layout::create();
+    cell->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    cell->setContentSize(cellSize);
+    cell->setPosition(engine::Vec2(cellSize.width * index, 0.0f));
+    cell->addChild(bar);
+    cell->setTouchEnabled(true);
+    // The page view must not take the same tap for a touch of its own and settle the pages by it.
+    cell->setPropagateTouchEvents(false);
+    cell->addClickEventListener([view, index](engine::Ref*) {
+        // The page that is already current plays on undisturbed.
+        if (index != view->getCurrentPageIndex()) turnTo(view, index);
+    });
+    return cell;
+}
+
+// Puts the row of marks at the lower edge of the page view, centred. As a child that is not a page
+// it stays in place while the pages move.
+void addMarks(engine::ui::PageView* view)
+{
+    const int count = GuidePopup::kPageCount;
+    const engine::Size viewSize = view->getContentSize();
+    // In a view too narrow for full cells they share its width: 200 points give four cells of 50.
+    const float cellWidth = std::min(kMarkCellWidth, viewSize.width / count);
+    const engine::Size cellSize{cellWidth, kMarkCellHeight};
+
+    engine::ui::Layout* row = engine::ui::Layout::create();
+    row->setName(kMarkRowName);
+    row->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    row->setContentSize(engine::Size{cellWidth * count, kMarkCellHeight});
+    row->setPosition(engine::Vec2(viewSize.width / 2, kMarkCellHeight / 2));
+    for (int index = 0; index < count; ++index) {
+        row->addChild(createMark(view, index, cellSize), 0, index);
+    }
+    view->addChild(row, kMarkRowZOrder);
+    refreshMarks(view);
+}
+
+// Plays the "standby" of the page at the index once; at its end the view turns to the next page,
+// unless this page is the last or the view has already left it.
+void playPage(engine::editor::Timeline* timeline, engine::ui::PageView* view, ssize_t page)
+{
+    candy::playOnceThen(timeline, "standby", [view, page] {
+        // During a scroll the target is already current while the page being left still plays. Its
+        // end must not carry the view past that target.
+        if (view->getCurrentPageIndex() != page) return;
+        // With four pages, index 2 scrolls to 3; at index 3 the test 4 < 4 fails and the view stays
+        // on the last page.
+        if (page + 1 < static_cast<ssize_t>(view->getPageCount())) turnTo(view, page + 1);
     });
 }
 
@@ -134,6 +227,8 @@
     m_pPageView->setCurrentPageIndex(0);
     // layoutPage uses m_pPageView without a test, so it must stay after the null check above.
     layoutPage();
+    // After the pages, so that the first one is current and its mark is lit from the start.
+    addMarks(m_pPageView);
     m_pPageView->setClippingEnabled(true);
     return true;
 }
@@ -158,7 +253,7 @@
             if (content.timeline) {
                 // Only the first page starts here. The others have their timelines attached to
                 // their nodes now and are started by onPageViewTurned when they come on screen.
-                if (number == 1) playPage(content.timeline, m_pPageView);
+                if (number == 1) playPage(content.timeline, m_pPageView, 0);
                 content.node->runAction(content.timeline);
             } else {
                 engine::log("GuidePopup: %s has no timeline", file.c_str());
@@ -186,13 +281,15 @@
     // first turn both keep the visibility the layout gave them.
     if (m_pBtnRight) m_pBtnRight->setVisible(current != count - 1);
     if (m_pBtnLeft) m_pBtnLeft->setVisible(current != 0);
+    // A drag turns the view without turnTo, so its new page is marked here.
+    refreshMarks(m_pPageView);
     for (int index = 0; index < kPageCount; ++index) {
         engine::editor::Timeline* timeline = m_pageTimelines[index];
         if (!timeline) continue;
         if (index == current) {
             // A page that is turned to again plays from its "standby" anew and gets back the end
             // callback that was cleared when it left the screen.
-            playPage(timeline, m_pPageView);
+            playPage(timeline, m_pPageView, index);
         } else {
             // Only the page on screen animates and may turn the view.
             timeline->pause();
@@ -216,8 +313,8 @@
     const ssize_t last = static_cast<ssize_t>(m_pPageView->getPageCount()) - 1;
     // The target is clamped to the ends: left on index 0 asks for 0 again, right on the last index
     // asks for the last.
-    if (name == "btn_left") m_pPageView->scrollToPage(current > 0 ? current - 1 : 0);
-    if (name == "btn_right") m_pPageView->scrollToPage(current < last ? current + 1 : last);
+    if (name == "btn_left") turnTo(m_pPageView, current > 0 ? current - 1 : 0);
+    if (name == "btn_right") turnTo(m_pPageView, current < last ? current + 1 : last);
 }
 
 void GuidePopup::dismiss()
